The start-up tip test lets wrong output through. Each row looks only for the tip in its own language, so a tip worded in the other language goes unnoticed, even in the Chinese environment, where no tip should appear. The test also does not check that the tip comes before a message queued later, or that such a message is free of the tip's red. Please cover these cases. Also check that switching the tool's own language does not change which system language is recognised. The comments about where the tip stands contradict each other and should be put right.

The tip depends on two separate things. The system's interface language decides whether it appears, and the tool's own language decides how it is worded. `tipAndPaneAtStart` varies the second through `iLanguage`, while `TARVO_TEST_EXPECT_CHINESE` fixes the first for the whole build. Each row carries one text, `strTip`, and that is the only wording the test ever looks for.

This leaves a gap that matters most in the Chinese build. There the single check on the tip is that the pane does not contain `strTip`. Suppose the "Chinese texts" row runs and the pane wrongly shows the English tip. The present check asks only about the Chinese sentence, does not find it, and passes. With the other wording in the row as `strOtherTip`, the same pane fails. The English build has a milder form of the gap: the right tip followed by a second one in the wrong language passes today, because the search stops at the first block equal to `strTip`.

I therefore give each row both wordings and require `strOtherTip` to be absent before the branch on the environment, since that holds in both builds. Writing each sentence twice in the data function would invite the copies to drift apart, so I keep them once as `kTipZh` and `kTipEn` and let the rows swap them. Checking for any Chinese character in the pane would be a looser alternative, but it would also judge the page's own messages, and this test is about the tip.

The second gap concerns order and colour. The test queues "probe" with `bSuccess` true and waits until it shows, but then uses it only as a signal that the earlier messages have arrived. If the tip came after "probe" and still had its stamp and its red, nothing would object as long as it was there when the wait ended. If the pane kept writing in red after the tip, nothing would object either. In the program, `LogItem` documents true as normal black and false as failure red, so a later successful message must not be red.

To compare positions I need the block number of two texts, so the inline search becomes a small function, `BlockOf`, which returns the first block whose text matches exactly, or -1. For example, with the tip in block 3 and "probe" in block 5, the new comparison passes; with the two swapped it fails, whereas the present lines accept both. If "probe" were not a block of its own, -1 would fail the comparison as well. The tip already has to match a whole block, and "probe" probably takes the same path into the pane, so an exact match is reasonable there too.

The old loop starts at block 1, while `BlockOf` starts at block 0. That does not weaken anything, because `iBlock > 0` stays: a tip in the very first block has no stamp line before it and is still rejected. The stamp check, the red check on the tip and the visibility check on the pane remain as they are.

`systemLanguageIsRecognised` asks its question once, without any switch of the tool's language. `IsChinesePrcUiLanguage` is documented to follow the system's interface language, so `AppTranslator::Switch` must not affect it. I ask again after switching to `LANGUAGE_EN` and after switching to `LANGUAGE_ZH`, because each build needs the switch that disagrees with its environment. A version that read the tool's current language would give different answers after these two switches, and one of the two comparisons would then fail.

Finally, one comment says the page's start-up messages follow the tip, and another a few lines below says the tip follows them. The checks settle neither claim: they only require a line starting with "---" directly before the tip. I do not want to assert an order that the test cannot back up, so the comments should describe what is checked: the stamp, the red, and the place ahead of the message queued afterwards.

@@ -10,6 +10,22 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+// The tip as worded in each of the tool's two languages.
+static const char kTipZh[] =
+    "温馨提示: 英文操作系统请使用英文镜像路径或按使用说明修改区域设置后使用中文路径,否则会升级或烧写失败!!!";
+static const char kTipEn[] =
+    "Tips: English operating system please use the English path or follow the instructions to modify the "
+    "area setting and use the Chinese path, otherwise it will burn fail!!!";
+
+// The number of the first block whose text is exactly strText, -1 without one.
+static int BlockOf(const QTextDocument* pDoc, const QString& strText)
+{
+    for (int i = 0; i < pDoc->blockCount(); ++i)
+        if (pDoc->findBlockByNumber(i).text() == strText)
+            return i;
+    return -1;
+}
+
 class TestStartTip : public QObject
 {
     Q_OBJECT
@@ -17,22 +33,28 @@
     void systemLanguageIsRecognised()
     {
         QCOMPARE(IsChinesePrcUiLanguage(), bool(TARVO_TEST_EXPECT_CHINESE));
+
+        // The tool's own language must not pass for the system's.
+        uitest::AppTranslator appTr;
+        for (const LANGUAGE language : {LANGUAGE_EN, LANGUAGE_ZH}) {
+            appTr.Switch(language);
+            QCOMPARE(IsChinesePrcUiLanguage(), bool(TARVO_TEST_EXPECT_CHINESE));
+        }
     }
 
     void tipAndPaneAtStart_data()
     {
         QTest::addColumn<int>("iLanguage");
         QTest::addColumn<QString>("strTip");
-        QTest::newRow("Chinese texts") << int(LANGUAGE_ZH)
-            << "温馨提示: 英文操作系统请使用英文镜像路径或按使用说明修改区域设置后使用中文路径,否则会升级或烧写失败!!!";
-        QTest::newRow("English texts") << int(LANGUAGE_EN)
-            << "Tips: English operating system please use the English path or follow the instructions to modify the "
-               "area setting and use the Chinese path, otherwise it will burn fail!!!";
+        QTest::addColumn<QString>("strOtherTip");
+        QTest::newRow("Chinese texts") << int(LANGUAGE_ZH) << kTipZh << kTipEn;
+        QTest::newRow("English texts") << int(LANGUAGE_EN) << kTipEn << kTipZh;
     }
     void tipAndPaneAtStart()
     {
         QFETCH(int, iLanguage);
         QFETCH(QString, strTip);
+        QFETCH(QString, strOtherTip);
         uitest::AppTranslator appTr;
         appTr.Switch(LANGUAGE(iLanguage));
         MainWnd wnd(nullptr);
@@ -46,18 +68,20 @@
         QTRY_VERIFY(pText->toPlainText().contains("probe"));
 
         QTextDocument* pDoc = pText->document();
-        // The burn page's own start-up messages follow the tip.
+        // The wording of the other language is wrong in either environment.
+        QVERIFY(!pText->toPlainText().contains(strOtherTip));
         if (TARVO_TEST_EXPECT_CHINESE) {
             QVERIFY(!pText->toPlainText().contains(strTip));
         } else {
-            // the tip follows the page's start-up messages, stamped and in red
-            int iBlock = -1;
-            for (int i = 1; i < pDoc->blockCount() && iBlock < 0; ++i)
-                if (pDoc->findBlockByNumber(i).text() == strTip)
-                    iBlock = i;
+            // the tip is stamped and in red
+            const int iBlock = BlockOf(pDoc, strTip);
             QVERIFY(iBlock > 0);
             QVERIFY(pDoc->findBlockByNumber(iBlock - 1).text().startsWith("---"));
             QCOMPARE(pDoc->findBlockByNumber(iBlock).charFormat().foreground().color(), QColor(Qt::red));
+            // the message queued afterwards comes later and is not in red
+            const int iProbe = BlockOf(pDoc, "probe");
+            QVERIFY(iProbe > iBlock);
+            QVERIFY(pDoc->findBlockByNumber(iProbe).charFormat().foreground().color() != QColor(Qt::red));
             QVERIFY(pPane->isVisible());
         }
     }
